When a sprite is hit-tested by its definition, as in a button's hit state, the answer often disagrees with what its first frame shows. Artwork outside a mask layer still counts. So does a character that the same frame later removes, replaces or places as invisible, and a later placement that moves, changes or hides an object is ignored. The pointer then reacts over empty space and misses visible artwork. A sprite's hit area should be what its first frame leaves on its display list, with one object per depth, clipped by that frame's mask layers. Sprites that only place visible, unmasked characters at separate depths should answer as today.

The sprite case of `characterContains` walks the commands of frame 0 in file order. It tests each `PlaceCmd` that has a character and no `clipDepth`, and it returns true on the first hit. That treats the frame as a bag of independent placements, while the frame is really a sequence of changes to a display list. The two views agree only when each command places a new, visible, unmasked character at its own depth.

Four things go wrong where they disagree. A `RemoveCmd` is not a `PlaceCmd`, so the loop skips it and the removed character still counts. A placement without `hasCharacter` is skipped as well, so an object moved later in the frame is tested at its old position. A placement that replaces the character at a depth is tested in addition to the one it replaces. Finally, `place->visible` is never read, so a placement marked invisible still counts.

The mask layer is the case I expect to matter most. The condition `place->clipDepth` rightly keeps the mask itself from counting as artwork, but then the mask is forgotten. The content at the depths it clips is tested as if the mask were not there, so the hidden part of a masked picture answers true.

Suppose a sprite holds a mask at depth 1 with `clipDepth` 3, whose shape is a filled square of 1000 by 1000 twips. At depth 2 it holds a filled rectangle 4000 wide and 1000 high, and all matrices are identity. For the point (3000, 500) the present loop skips the mask, tests the rectangle and returns true, although the mask hides the rectangle there. With the new code the mask misses the point, `hiddenUpTo` becomes 3, depth 2 is skipped and the answer is false. For (500, 500) the mask covers the point, nothing is hidden, and both versions return true.

A move shows the error in both directions. Take a filled square of 1000 twips placed at depth 4 with the identity matrix, then a placement with `move` and `hasMatrix` that translates it by 2000 in x. At present (500, 500) returns true and (2500, 500) returns false. Once the move is applied, the first is false and the second is true. If a `RemoveCmd` for depth 4 follows instead of the move, (500, 500) changes from true to false.

I considered adding more conditions to the existing loop, but they don't fit its shape. It returns at the first hit, so a later removal or move comes too late to change the answer. A mask has the same problem, because nothing guarantees that the file places the mask before the content it clips. I need the final state of the frame before I test any point, so I split the work in two: build the list that the frame leaves, then walk that list.

The list is a `std::map` from depth to a small `FrameEntry` with the fields a hit test needs: character id, matrix, ratio, clip depth and visibility. `TimelineEngine` already does this job for real instances, but using it would create clips and instances and could run script hooks, which is far too much for a yes-or-no question about a point. `Placement` would also work as the stored type, but it carries names, filters and clip actions that would be copied for nothing.

`applyPlace` has to respect the `has*` flags. A placement with `move` on an occupied depth changes only the fields it gives, so a replacement without a matrix keeps the position of the object it replaces. In other cases the command starts a fresh entry, and I copy its fields without looking at the flags, because the present loop reads `place->matrix` and `place->ratio` in the same way. A `move` that names a character at an empty depth also becomes a fresh entry, so it keeps counting as it does today. Without a character there is nothing to place, and the command is ignored.

When two placements without `move` use the same depth, the later one takes it. Today both would count, but a display list holds one instance per depth, so one of them has to give way. I still have to check that the timeline engine resolves this malformed case the same way. A removal goes by depth alone for the same reason, even though `RemoveCmd` can also name a character.

Because the map is ordered by depth, the walk meets a mask before the depths it clips, so one integer is enough for the masking state. A mask that misses the point raises `hiddenUpTo` to its `clipDepth`, and a mask that covers the point changes nothing. Nested masks follow from this: content inside two ranges is tested only if both masks cover the point. If the inner mask misses, the depths above its range but still inside the outer range remain testable.

There are a few boundaries to get right. `clipDepth` is inclusive, so an entry at exactly that depth is skipped and the next depth is not. The initial value is -1 and not 0, because depth 0 is a possible key and must not start out hidden. A mask range that ends at or below the mask's own depth hides nothing, since the remaining depths are all higher. A masked depth can itself hold a mask whose range reaches further, so masks are examined before the hidden check.

Two choices about masks need a reason. A mask whose character is missing from the dictionary is skipped, so its content still counts as it does today; the player probably makes no instance for such a placement. An invisible mask still clips, because a mask is never drawn and its `visible` flag therefore says nothing about its shape. I want to compare that second choice with how the renderer treats the same placement.

The nesting budget stays as it was. The sprite case passes `nesting + 1` to `frameContains`, which hands that value on unchanged, so children are tested at the same level as before and masks at the same level as their siblings. Each entry is tested at most once per point, so masks add no repeated recursion. Building the map costs a few small allocations per test, which is acceptable for pointer input, and I see no reason to cache it. Outside this file nothing needs to change, because the signatures stay the same. The button hit test used for the mouse and for focus, and the script-side hit test that calls `characterContains`, get the corrected answer directly.

Tests should build a small `Movie` by hand with square shapes and call `characterContains` on a sprite. They should pin down masked content inside and outside the mask, content at `clipDepth` and one depth above it, and a mask that comes after its content in file order. Further cases are a removal, a move, a replacement that keeps its matrix, an invisible placement and a nested mask. One plain sprite with two characters at separate depths should confirm that ordinary sprites answer as before, and one button with a masked sprite in its hit state should cover the path the pointer takes.

@@ -2,9 +2,10 @@
  * Answers whether a stage point, in twips, falls on a character. shapeContains rejects by bounds
  * and then counts ray crossings per fill style, cutting curves into straight pieces.
  * characterContains maps the point into local space through the inverse of the placement matrix
- * and dispatches on the character kind. Sprites recurse through their first frame's placements and
- * buttons through their hit-state records. liveClipContains walks a clip's current display list
- * instead. Each recursive step passes nesting + 1, and every entry point returns false once that
+ * and dispatches on the character kind. Sprites recurse through the display list their first frame
+ * leaves (its placements, moves and removals applied in file order), clipped by that frame's mask
+ * layers, and buttons through their hit-state records. liveClipContains walks a clip's current
+ * display list instead. Each recursive step passes nesting + 1, and every entry point returns false once that
  * exceeds `maxNesting`.
  */
 #include "flash/HitTest.h"
@@ -23,6 +24,18 @@
 // Enough for a hit test: a quadratic this finely cut is within a fraction of a pixel of the
 // curve at the sizes buttons have.
 constexpr int kCurveSteps = 16;
+
+// What a sprite's first frame leaves at one depth, as far as a hit test needs it.
+struct FrameEntry {
+  uint16_t characterId = 0;
+  Matrix matrix;
+  uint16_t ratio = 0;
+  uint16_t clipDepth = 0;  // not 0: a mask for the depths above it, up to this one
+  bool visible = true;
+};
+
+// By depth, so that a walk meets a mask before the entries it clips.
+using FrameList = std::map<uint16_t, FrameEntry>;
 
 // Half-open: the minimum edges count, the maximum edges do not.
 bool inRect(PointF p, float x0, float y0, float x1, float y1) {
@@ -36,6 +49,38 @@
   if (toStage.det() == 0) return false;
   local = toStage.inverse().apply(p);
   return true;
+}
+
+// Applies one placement to `list`: a new object takes its depth, a move changes only the fields
+// it gives.
+void applyPlace(FrameList& list, const PlaceCmd& c) {
+  auto it = list.find(c.depth);
+  if (!c.move || it == list.end()) {
+    // Nothing to change at this depth, so the command counts only when it names a character.
+    if (!c.hasCharacter) return;
+    list[c.depth] = {c.characterId, c.matrix, c.ratio, c.clipDepth, c.visible};
+    return;
+  }
+  FrameEntry& e = it->second;
+  // A replaced character leaves its matrix and the rest to the new one.
+  if (c.hasCharacter) e.characterId = c.characterId;
+  if (c.hasMatrix) e.matrix = c.matrix;
+  if (c.hasRatio) e.ratio = c.ratio;
+  if (c.hasClipDepth) e.clipDepth = c.clipDepth;
+  if (c.hasVisible) e.visible = c.visible;
+}
+
+// The display list that `frame` leaves when it starts from an empty one.
+FrameList listAfter(const Frame& frame) {
+  FrameList list;
+  for (const ControlCmd& cmd : frame.commands) {
+    if (const auto* place = std::get_if<PlaceCmd>(&cmd))
+      applyPlace(list, *place);
+    else if (const auto* removal = std::get_if<RemoveCmd>(&cmd))
+      // A depth holds one object, so the depth alone says which one goes.
+      list.erase(removal->depth);
+  }
+  return list;
 }
 
 }  // namespace
@@ -94,6 +139,36 @@
   return false;
 }
 
+namespace {
+
+// Whether what `frame` shows, as the first frame of a sprite drawn through `toStage`, covers `p`.
+// `nesting` is the level its characters are tested at.
+bool frameContains(const Movie& movie, const Frame& frame, const Matrix& toStage, PointF p,
+                   int nesting) {
+  const FrameList list = listAfter(frame);
+  // Entries up to this depth are clipped away at p by a mask that does not cover it. It starts
+  // below 0 because 0 can be a depth.
+  int hiddenUpTo = -1;
+  for (const auto& [depth, e] : list) {
+    // A missing character shows nothing and masks nothing.
+    const Character* child = movie.find(e.characterId);
+    if (!child) continue;
+    const Matrix m = toStage * e.matrix;
+    if (e.clipDepth) {
+      // A mask is never part of the area itself, and clips whether or not it is visible. It is
+      // looked at even at a hidden depth, since its range may reach further.
+      if (e.clipDepth > hiddenUpTo && !characterContains(movie, *child, m, p, e.ratio, nesting))
+        hiddenUpTo = e.clipDepth;
+      continue;
+    }
+    if (!e.visible || depth <= hiddenUpTo) continue;
+    if (characterContains(movie, *child, m, p, e.ratio, nesting)) return true;
+  }
+  return false;
+}
+
+}  // namespace
+
 bool characterContains(const Movie& movie, const Character& ch, const Matrix& toStage, PointF p,
                        uint16_t ratio, int nesting) {
   if (nesting > movie.limits.maxNesting) return false;
@@ -127,18 +202,7 @@
     case CharKind::Sprite: {
       const Timeline& tl = static_cast<const SpriteChar&>(ch).timeline;
       // Only frame 0 is looked at; a sprite with no frames covers nothing.
-      if (tl.frames.empty()) return false;
-      for (const ControlCmd& cmd : tl.frames[0].commands) {
-        const auto* place = std::get_if<PlaceCmd>(&cmd);
-        // Skips commands that are not placements, placements that only move an existing object,
-        // and masking layers.
-        if (!place || !place->hasCharacter || place->clipDepth) continue;
-        const Character* child = movie.find(place->characterId);
-        if (child &&
-            characterContains(movie, *child, toStage * place->matrix, p, place->ratio, nesting + 1))
-          return true;
-      }
-      return false;
+      return !tl.frames.empty() && frameContains(movie, tl.frames[0], toStage, p, nesting + 1);
     }
     case CharKind::Button:
       return buttonContains(movie, static_cast<const ButtonChar&>(ch), toStage, p, nesting + 1);
